The replay tests leave several things a camera can do to a session uncovered. No test holds a device as another program would, swaps or detaches the input while the session runs, or chooses a device again after it was unplugged and plugged back in. ReplayFrameReader is not tested on its own for a stop, a failure or an unplugged device, and the device states behind it have no direct tests. Please cover these cases, and check that captures which replace one another never have two readers open at once. The existing checks should stay as they are.

The replay tests already follow a device that is unplugged and one that fails, but they stop early in both stories. The unplug test ends once the event list reads start, disconnected, connected, so nothing shows that the device can be used again. The failing test ends with two more frames after the second start, and nothing there says whether the broken reader was closed before the new one was opened.

The larger gap is the busy device. The replay driver offers holdElsewhere, which makes a device behave as if another program were using it, and this is a common trouble with real cameras. The capture session's contract separates two moments: a busy device is an error when it is attached, and a runtime error when it becomes busy before the session starts. I want one test for each moment, because the two errors probably travel by different paths.

For the attach case I play two folders, detach the input and hold the first folder. The device list must still contain both, since a busy camera is still connected. Attaching the held device must give a CaptureError whose code is deviceBusy and whose domain is kCaptureErrorDomain. The other device must still attach, and the held one must attach after its release. I do not compare the error's description, because I would be guessing its wording, and the code is what identifies the condition.

For the start case the device is attached first and held afterwards. Starting must then give start, an error and stop, in that order, and no reader may have been opened. After the release, a second start must deliver a frame. The full event list is then start, error, stop, start, which also pins down that the input survives the failed start without being attached again.

Changing cameras during a run deserves its own test. Two folders written by writeImageFolder both number their pictures from 0, so their frames cannot be told apart. I therefore give the second device a single picture that carries the number 50, through a small helper. Once 50 has arrived, every later number must also be 50, and the session must report only start and stop. A late frame from the first device, for example 0 or 1 after a 50, would fail the check.

That test also needs to know whether both devices were open at the same moment. The present counter openReaders only tells how many are open now. If a second reader opened before the first closed, the count would go 1, 2, 1, and a test thread that reads it afterwards would see 1 and notice nothing. With a stored maximum the same sequence leaves 2 behind, while a proper handover goes 1, 0, 1 and leaves 1.

I considered polling openReaders during the change instead, but an overlap of a few milliseconds could fall between two polls, so the test would pass by luck. Recording the maximum in the WatchedReader constructor catches the overlap whenever it happens. Readers are constructed on capture threads, so the update has to be atomic. A compare-and-exchange loop raises the stored value only when the new count is larger, and a competing update cannot be lost.

With that maximum available, I can also sharpen the two existing tests at little cost. In the failing test it must still be 1 after the restart. In the unplug test I make the first device the input again after the event list has been checked, wait for two more frames, and then expect 1 as well. The checks that stand there now keep their values and their order.

Detaching without a replacement is a separate case, because the session is then meant to keep running without frames. I wait until no reader is open, drain the frame queue with an empty sync so that a delivery already queued is counted, and note the number of frames. After a pause of 300 ms that number must be the same and the session must still be running. An image folder plays at ten frames a second, so the pause covers about three pictures that would otherwise have arrived. Attaching the device again must bring frames back.

At the driver level I compare checkAvailable with open for three paths: one that is ready, one that is held and one that does not exist. Both calls must agree on whether the device can be used, with deviceBusy for the held path and deviceNotConnected for the missing one. The two calls probably share their check, but a test should not rely on that. I leave an unplugged device out of this table, since I would have to assume its error code, and cover unplugging through the deck and the reader instead.

ReplayDeck holds these states, so I test it directly too. A path given twice must yield one device, a missing path must keep its entry without being connected, and an unplugged device must lose its path until it is plugged in again. Failures and holds must belong to one device only, and a failure must be handed out once. I compare filesystem paths inside EXPECT_TRUE rather than EXPECT_EQ, because a path is a container of paths and some versions of GoogleTest have trouble printing it.

For the reader on its own, a single read can end in several ways, so a helper turns one grab, and the retrieval that follows it, into a short text. The sequence is then easy to follow: a failure set for another device still gives "frame", a failure set for this device gives its error text once and then "frame", and an unplugged device gives "gone" for as long as it is unplugged. The helper deliberately leaves out the picture number, because which picture follows a failure is not what this test is about.

A stop needs a slow clip. CountingClip reports 1000 frames a second, so the next picture is due after 1 ms, and a reader that ignored the stop while waiting would still return almost at once. I let the rate be chosen, with 1000 as the default so that the existing cases keep their pace. At 0.5 frames a second the interval is 2 s. A grab with a requested stop must then be interrupted in under 1 s, which a reader that waits out the interval cannot manage.

The remaining risk is timing on a loaded machine. The new tests that wait for the session to do something wait for a condition through eventually or waitFor rather than for a fixed time, apart from one pause of 300 ms. The 300 ms pause can only miss a fault, never raise a false one, because no reader is open by then. The limit of 1 s for the interrupted grab leaves generous room on either side. The opening comment also needs to mention the new subjects and the greatest number of open readers, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Tests the capture session over replay drivers, which play image folders and video files as
  * cameras. A fixture builds a DriverCaptureBackend over a ReplayDriver wrapped in WatchedDriver,
- * which counts open readers, grabbed frames and decoded frames. The fixture also records each
- * frame delivered on its serial queue with its number and arrival time. The tests check loop order
- * and timing, that a slow receiver gets a recent frame rather than a backlog, that unplugged,
- * failing or missing devices give the right events and errors, and that paths come and go with
- * their files. Clip folders, ReplayFrameReader's grab and retrieve, and the replay environment
- * variable are also tested on their own.
+ * which counts open readers (now and at most), grabbed frames and decoded frames. The fixture also
+ * records each frame delivered on its serial queue with its number and arrival time. The tests
+ * check loop order and timing, that a slow receiver gets a recent frame rather than a backlog, that
+ * unplugged, failing, busy or missing devices give the right events and errors, that the input can
+ * be replaced or detached during a run, and that paths come and go with their files. Clip folders,
+ * the driver's availability check, ReplayDeck, ReplayFrameReader's grab and retrieve, and the
+ * replay environment variable are also tested on their own.
  */
 #include "camera/DriverCaptureBackend.hpp"
 #include "camera/ReplayClip.hpp"
@@ -20,23 +21,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 namespace spinewise::testing {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Moment = std::chrono::steady_clock::time_point;
 
 // The result is negative when to comes before from.
 double secondsBetween(Moment from, Moment to) { return std::chrono::duration<double>(to - from).count(); }
 
-/// A driver's devices as the capture uses them: how many are open, how many frames were grabbed and how many decoded.
+/// The device a replay driver makes of `path`.
+VideoDevice deviceOf(const fs::path& path) { return {replayID(path), path.filename().string()}; }
+
+/// A folder of one picture that carries `number`, which tells its device from the others.
+fs::path writeStill(const fs::path& folder, int number) {
+    fs::create_directories(folder);
+    writePngFile(folder / "still.png", numberedFrame(number));
+    return folder;
+}
+
+/// A driver's devices as the capture uses them: how many are open now and were at most, how many frames were
+/// grabbed and how many decoded.
 class WatchedDriver final : public CaptureDriver {
 public:
     explicit WatchedDriver(std::shared_ptr<const CaptureDriver> driver) : driver_(std::move(driver)) {}
@@ -57,11 +74,14 @@
     int openReaders() const { return counts_->openReaders; }
     int framesRead() const { return counts_->framesRead; }
     int framesDecoded() const { return counts_->framesDecoded; }
+    /// The most readers that were ever open at the same time.
+    int mostOpenReaders() const { return counts_->mostOpenReaders; }
 
 private:
     // Atomic because readers update the counts during capture while the test thread reads them.
     struct Counts {
         std::atomic<int> openReaders = 0;
+        std::atomic<int> mostOpenReaders = 0;
         std::atomic<int> framesRead = 0;
         std::atomic<int> framesDecoded = 0;
     };
@@ -70,7 +90,11 @@
         WatchedReader(std::unique_ptr<FrameReader> reader, std::shared_ptr<Counts> counts)
             : reader_(std::move(reader)), counts_(std::move(counts)) {
             // The reader counts as open from construction until destruction.
-            ++counts_->openReaders;
+            const int open = ++counts_->openReaders;
+            // Raised only when larger; a failed exchange reads the present maximum into most.
+            int most = counts_->mostOpenReaders;
+            while (most < open && !counts_->mostOpenReaders.compare_exchange_weak(most, open)) {
+            }
         }
         ~WatchedReader() override {
             // The inner reader is released first, so openReaders reaches zero only once the
@@ -146,6 +170,12 @@
     }
     bool waitForFrames(std::size_t count) {
         return eventually([&] { return delivered().size() >= count; });
+    }
+
+    /// Makes `path` the input in place of the one before, as choosing another camera does.
+    void switchTo(const fs::path& path) {
+        backend->detachInput();
+        ASSERT_TRUE(std::holds_alternative<InputAttached>(backend->attachInput(deviceOf(path))));
     }
 
     TemporaryDirectory folder;
@@ -242,6 +272,12 @@
     // There is no error or stop event: the capture ended quietly.
     EXPECT_THAT(events.events(),
                 ElementsAre("start", "disconnected: " + replayID(first), "connected: " + replayID(first)));
+
+    // Made the input again, the device delivers frames again in the same session.
+    const auto before = delivered().size();
+    switchTo(first);
+    EXPECT_TRUE(waitForFrames(before + 2));
+    EXPECT_EQ(watched->mostOpenReaders(), 1);
 }
 
 TEST_F(ReplayTest, AFailingDeviceIsARuntimeErrorAfterWhichTheSessionStopsUntilStartedAgain) {
@@ -260,6 +296,88 @@
     // Starting again must bring two more frames than were delivered before.
     backend->startRunning(kPreviewFramesPerSecond);
     EXPECT_TRUE(waitForFrames(before + 2));
+    EXPECT_EQ(watched->mostOpenReaders(), 1) << "the failed reader is closed before the device is opened again";
+}
+
+TEST_F(ReplayTest, AnotherInputTakesOverDuringARunAndTheTwoAreNeverOpenTogether) {
+    const auto first = writeImageFolder(folder.path() / "first", 2);
+    const auto second = writeStill(folder.path() / "second", 50);
+    play({first, second});
+    backend->startRunning(kPreviewFramesPerSecond);
+    ASSERT_TRUE(waitForFrames(1));
+
+    switchTo(second);
+    ASSERT_TRUE(eventually([this] { return numbers().back() == 50; }));
+    ASSERT_TRUE(waitForFrames(delivered().size() + 3));
+    backend->stopRunning();
+
+    const auto got = numbers();
+    const auto takeover = std::find(got.begin(), got.end(), 50);
+    EXPECT_THAT(std::vector<int>(takeover, got.end()), Each(50)) << "no frame of the first device comes late";
+    EXPECT_EQ(watched->mostOpenReaders(), 1);
+    // The session runs on through the change, so it reports neither a stop nor a second start.
+    EXPECT_THAT(events.events(), ElementsAre("start", "stop"));
+}
+
+TEST_F(ReplayTest, ADetachedInputIsClosedWhileTheSessionRunsOnWithoutFrames) {
+    const auto frames = writeImageFolder(folder.path() / "frames", 2);
+    play({frames});
+    backend->startRunning(kPreviewFramesPerSecond);
+    ASSERT_TRUE(waitForFrames(1));
+
+    backend->detachInput();
+    ASSERT_TRUE(eventually([this] { return watched->openReaders() == 0; }));
+    // A delivery queued before the reader closed still counts as earlier.
+    frameQueue.sync([] {});
+    const auto before = delivered().size();
+    // Long enough for about three more pictures of an image folder.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(delivered().size(), before);
+    EXPECT_TRUE(backend->isRunning());
+
+    ASSERT_TRUE(std::holds_alternative<InputAttached>(backend->attachInput(deviceOf(frames))));
+    EXPECT_TRUE(waitForFrames(before + 2));
+    EXPECT_THAT(events.events(), ElementsAre("start"));
+}
+
+TEST_F(ReplayTest, ADeviceHeldByAnotherProgramIsListedButCannotBeAttachedUntilReleased) {
+    const auto held = writeImageFolder(folder.path() / "held", 1);
+    const auto other = writeImageFolder(folder.path() / "other", 1);
+    play({held, other});
+    backend->detachInput();
+
+    driver->holdElsewhere(replayID(held), true);
+    // A busy device is still connected.
+    EXPECT_EQ(backend->devices(), (std::vector{deviceOf(held), deviceOf(other)}));
+    const auto attachment = backend->attachInput(deviceOf(held));
+    ASSERT_TRUE(std::holds_alternative<CaptureError>(attachment));
+    EXPECT_EQ(std::get<CaptureError>(attachment).domain, kCaptureErrorDomain);
+    EXPECT_EQ(std::get<CaptureError>(attachment).code, static_cast<int>(CaptureErrorCode::deviceBusy));
+
+    // The failed attempt leaves the session free for another input, and later for the same one.
+    switchTo(other);
+    driver->holdElsewhere(replayID(held), false);
+    switchTo(held);
+    EXPECT_THAT(events.events(), IsEmpty());
+}
+
+TEST_F(ReplayTest, AnInputThatBecomesBusyBeforeTheStartIsARuntimeErrorUntilReleased) {
+    const auto frames = writeImageFolder(folder.path() / "frames", 2);
+    play({frames});
+    driver->holdElsewhere(replayID(frames), true);
+
+    backend->startRunning(kPreviewFramesPerSecond);
+    ASSERT_TRUE(events.waitFor("stop"));
+    EXPECT_THAT(events.events(), ElementsAre("start", StartsWith("error: "), "stop"));
+    EXPECT_FALSE(backend->isRunning());
+    EXPECT_EQ(watched->mostOpenReaders(), 0) << "a busy device is never opened";
+    EXPECT_THAT(numbers(), IsEmpty());
+
+    // The input is still attached, so starting again is enough once the device is free.
+    driver->holdElsewhere(replayID(frames), false);
+    backend->startRunning(kPreviewFramesPerSecond);
+    EXPECT_TRUE(waitForFrames(1));
+    EXPECT_THAT(events.events(), ElementsAre("start", StartsWith("error: "), "stop", "start"));
 }
 
 TEST_F(ReplayTest, AClipComesAndGoesWithItsFileEvenInAFolderMadeLater) {
@@ -384,12 +502,81 @@
     }
 }
 
+TEST(ReplayDriverAvailability, CheckingAndOpeningAgreeOnWhetherADeviceCanBeUsed) {
+    const TemporaryDirectory clips;
+    const auto ready = writeVideo(clips.path() / "ready.avi", 1, 10);
+    const auto held = writeVideo(clips.path() / "held.avi", 1, 10);
+    const auto missing = clips.path() / "missing.avi";
+    ReplayDriver driver(std::vector{ready, held, missing});
+    driver.holdElsewhere(replayID(held), true);
+    struct Case {
+        fs::path path;
+        std::optional<CaptureErrorCode> error;  // none: the device can be used
+    };
+    const std::vector<Case> cases{
+        {ready, std::nullopt},
+        {held, CaptureErrorCode::deviceBusy},
+        {missing, CaptureErrorCode::deviceNotConnected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const auto unavailable = driver.checkAvailable(deviceOf(c.path));
+        const auto opened = driver.open(deviceOf(c.path), kPreviewFramesPerSecond);
+        ASSERT_EQ(unavailable.has_value(), c.error.has_value());
+        ASSERT_EQ(std::holds_alternative<CaptureError>(opened), c.error.has_value());
+        if (!c.error) continue;
+        EXPECT_EQ(unavailable->code, static_cast<int>(*c.error));
+        EXPECT_EQ(std::get<CaptureError>(opened).code, static_cast<int>(*c.error));
+    }
+}
+
+TEST(ReplayDeck, ADeviceIsConnectedWhileItsPathExistsAndItIsPluggedIn) {
+    const TemporaryDirectory folder;
+    const auto frames = writeImageFolder(folder.path() / "frames", 1);
+    const auto missing = folder.path() / "missing.avi";
+    // The path listed twice gives one device.
+    ReplayDeck deck(std::vector{frames, missing, frames});
+
+    // Paths are compared inside EXPECT_TRUE, as not every GoogleTest can print them.
+    EXPECT_TRUE(deck.paths() == (std::vector{frames, missing}));
+    EXPECT_EQ(deck.connectedDevices(), (std::vector{deviceOf(frames)}));
+    EXPECT_TRUE(deck.pathOf(replayID(missing)) == missing) << "a missing file still has its path";
+    EXPECT_FALSE(deck.pathOf("replay:/unknown").has_value());
+
+    deck.setConnected(replayID(frames), false);
+    EXPECT_THAT(deck.connectedDevices(), IsEmpty());
+    EXPECT_FALSE(deck.pathOf(replayID(frames)).has_value());
+    EXPECT_TRUE(deck.paths() == (std::vector{frames, missing})) << "unplugged devices keep their place";
+
+    deck.setConnected(replayID(frames), true);
+    EXPECT_EQ(deck.connectedDevices(), (std::vector{deviceOf(frames)}));
+    EXPECT_TRUE(deck.pathOf(replayID(frames)) == frames);
+}
+
+TEST(ReplayDeck, FailuresAndHoldsBelongToOneDeviceAndAFailureIsTakenOnce) {
+    const fs::path desk = "/clips/desk.mp4";
+    const fs::path door = "/clips/door.mp4";
+    ReplayDeck deck(std::vector{desk, door});
+
+    deck.fail(replayID(desk), "The lens fell off.");
+    EXPECT_FALSE(deck.takeFailure(replayID(door)).has_value());
+    EXPECT_EQ(deck.takeFailure(replayID(desk)), std::optional<std::string>("The lens fell off."));
+    EXPECT_FALSE(deck.takeFailure(replayID(desk)).has_value());
+
+    deck.setHeldElsewhere(replayID(door), true);
+    EXPECT_TRUE(deck.isHeldElsewhere(replayID(door)));
+    EXPECT_FALSE(deck.isHeldElsewhere(replayID(desk)));
+    deck.setHeldElsewhere(replayID(door), false);
+    EXPECT_FALSE(deck.isHeldElsewhere(replayID(door)));
+}
+
 /// Pictures numbered from 0, each handed out or skipped, recorded in order ("next 0", "skip 1").
 class CountingClip final : public ReplayClip {
 public:
     // calls is held by reference and must outlive the clip.
-    explicit CountingClip(std::vector<std::string>& calls) : calls_(calls) {}
-    double framesPerSecond() const override { return 1000; }
+    explicit CountingClip(std::vector<std::string>& calls, double framesPerSecond = 1000)
+        : calls_(calls), framesPerSecond_(framesPerSecond) {}
+    double framesPerSecond() const override { return framesPerSecond_; }
     std::variant<cv::Mat, CaptureError> nextFrame() override {
         calls_.push_back("next " + std::to_string(next_));
         return numberedFrame(next_++);
@@ -399,6 +586,7 @@
 
 private:
     std::vector<std::string>& calls_;
+    const double framesPerSecond_;
     int next_ = 0;
 };
 
@@ -440,6 +628,57 @@
     }
 }
 
+/// What one read (a grab, and a retrieval when a frame was grabbed) gives: "frame", "damaged",
+/// "interrupted", "gone" or "error: " and the error's text.
+std::string readOnce(FrameReader& reader, std::stop_token stop = {}) {
+    const auto grab = reader.grab(stop);
+    if (std::holds_alternative<ReadInterrupted>(grab)) return "interrupted";
+    if (std::holds_alternative<DeviceGone>(grab)) return "gone";
+    if (const auto* error = std::get_if<CaptureError>(&grab)) return "error: " + error->description;
+    const auto frame = reader.retrieve();
+    if (const auto* error = std::get_if<CaptureError>(&frame)) return "error: " + error->description;
+    return std::holds_alternative<FrameDamaged>(frame) ? "damaged" : "frame";
+}
+
+TEST(ReplayFrameReader, AFailureEndsOneReadAndAnUnpluggedDeviceIsGoneUntilPluggedIn) {
+    const fs::path desk = "/clips/desk.mp4";
+    const fs::path door = "/clips/door.mp4";
+    const auto deck = std::make_shared<ReplayDeck>(std::vector{desk, door});
+    std::vector<std::string> calls;
+    ReplayFrameReader reader(deck, replayID(desk), std::make_unique<CountingClip>(calls));
+    EXPECT_EQ(readOnce(reader), "frame");
+
+    // What happens to another device does not reach this reader.
+    deck->fail(replayID(door), "The door camera broke.");
+    deck->setConnected(replayID(door), false);
+    EXPECT_EQ(readOnce(reader), "frame");
+
+    deck->fail(replayID(desk), "The desk camera broke.");
+    EXPECT_EQ(readOnce(reader), "error: The desk camera broke.");
+    EXPECT_EQ(readOnce(reader), "frame");
+
+    deck->setConnected(replayID(desk), false);
+    EXPECT_EQ(readOnce(reader), "gone");
+    EXPECT_EQ(readOnce(reader), "gone");
+    deck->setConnected(replayID(desk), true);
+    EXPECT_EQ(readOnce(reader), "frame");
+}
+
+TEST(ReplayFrameReader, ARequestedStopEndsTheWaitForTheNextPicture) {
+    const fs::path path = "/clips/slow.mp4";
+    std::vector<std::string> calls;
+    // One picture every two seconds, so a grab that waits for the second one is easy to tell.
+    ReplayFrameReader reader(std::make_shared<ReplayDeck>(std::vector{path}), replayID(path),
+                             std::make_unique<CountingClip>(calls, 0.5));
+    ASSERT_EQ(readOnce(reader), "frame");
+
+    std::stop_source stop;
+    stop.request_stop();
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(readOnce(reader, stop.get_token()), "interrupted");
+    EXPECT_LT(secondsBetween(asked, std::chrono::steady_clock::now()), 1);
+}
+
 TEST(ReplayDriverEnvironment, ListsThePathsSeparatedByColonsOnceEach) {
     // Devices are listed while their paths exist.
     const TemporaryDirectory clips;
